When WriteFileAtomically cannot replace a file, the error gives only the path and a reason, so "Permission denied" may mean the folder, the temporary file or the file being replaced. A failed flush to disk usually gives no system reason, and a temporary file that cannot be removed goes unmentioned.

Keep the path and reason at the start of the message, then say which step failed: creating, writing, flushing or replacing. Name the folder or the replaced file where it matters. Also report a temporary file left behind, and say so when every temporary name tried is taken.

A replacement goes through several steps: a temporary file is created beside the target, written, closed, flushed to disk and finally renamed over the target. Whichever step fails, the exception has the same shape, the path followed by a reason. That is thin, because the named path is often not the thing that failed. If the folder is not writable, the user reads "/data/out.fl: Permission denied" and checks the permissions of out.fl, which may be perfectly fine. With a symbolic link it is worse, since the folder and file involved belong to the link's target and the message mentions neither.

The flush failure has a problem of its own. FlushFileToDisk is called inside the same condition as the tests of written and closed, and the Fail after it uses error, which is set before that call. If the write and close go well and the flush fails with an I/O error, error is normally 0 and the message is "out.fl: the file could not be written". If a successful write happened to leave something in errno, the message would even quote that unrelated reason. So I check the flush separately, set errno to 0 before it and read errno straight after it.

FlushFileToDisk only promises false on failure, so whether errno is meaningful afterwards depends on the platform. On POSIX systems it probably comes from the failing open or sync call, and the example then reads "out.fl: Input/output error (while flushing the temporary file to disk)". Where errno stays 0, the old sentence remains as the fallback, and the step still tells the reader that the flush failed. Getting a guaranteed reason would mean changing the function's signature, and that reaches beyond what this needs.

I put the step after the reason, in parentheses, instead of in front of it. The function is documented to name the path and the system's reason, and callers or tests may look for the path, a colon and the reason as one piece of text. Appending keeps that piece intact. The exception type stays std::runtime_error, because everything still goes through Fail. Only a comparison with the complete message would notice the difference, so any such comparison in the tests has to be checked.

The cleanup is the other silent spot. Both failure paths call fs::remove and ignore its error code, so a temporary file that cannot be deleted stays in the user's folder without a word. Since the write, flush and rename failures all need the same removal followed by the same kind of message, I give them one helper, DiscardAndFail. It adds the name of the leftover file and the removal error, but only when the removal reports an error. The original reason still comes first, as that is what the user has to solve.

A creation failure must not go through that helper. At that point temporary may hold a name that belongs to somebody else's file, and removing it would be wrong. That branch therefore only adds its step, with the folder. For a bare file name such as "out.fl", parent_path() is empty, so the message says "the current folder" and does not end in nothing. When the loop runs out of names, CreateTemporaryBeside now sets the reason itself, which makes the preset "no temporary file could be made" unnecessary.

I report a failed write and a failed close as one step, writing. A close usually fails because buffered data could not be stored, so separating them would tell the user little, and the existing choice of errno between the two can stay as it is.

Two cases are easy to pin down in a test. A callback that returns false without touching errno gives "out.fl: the file could not be written" today, and should give the same text followed by " (while writing the temporary file)", with the old contents kept. A path that names an existing directory should fail at the rename, and its message should contain "while replacing" and that directory. A missing parent folder is a useful third case, because the message should then name the folder.

@@ -19,6 +19,30 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
+}
+
+// The step that failed goes after the reason, so that a message still starts with the path and the reason.
+std::string WithStep(std::string reason, const std::string& step) {
+    reason.append(" (while ").append(step).append(")");
+    return reason;
+}
+
+// The system's reason for `error`; 0 stands for a failure that left no reason in errno.
+std::string ReasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "the file could not be written";
+}
+
+// Removes the temporary file and fails; a temporary file that cannot be removed is named in the message.
+[[noreturn]] void DiscardAndFail(const std::string& path, const fs::path& temporary, const std::string& reason,
+                                 const std::string& step) {
+    std::string text = WithStep(reason, step);
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (ec) {
+        text.append("; the temporary file ").append(Utf8FromPath(temporary));
+        text.append(" could not be removed: ").append(ec.message());
+    }
+    Fail(path, text);
 }
 
 // A file that is a symbolic link keeps being one: the file it finally leads to is replaced. A link that leads
@@ -53,6 +77,7 @@
             return file;
         }
     }
+    reason = "every name tried for a temporary file is taken";
     return nullptr;
 }
 
@@ -77,10 +102,13 @@
     }
     const fs::path target = ReplacedPath(path);
     fs::path temporary;
-    std::string reason = "no temporary file could be made";
+    std::string reason;
     std::FILE* file = CreateTemporaryBeside(target, temporary, reason);
     if (file == nullptr) {
-        Fail(path, reason);
+        const std::string folder = Utf8FromPath(target.parent_path());
+        std::string step = "creating a temporary file in ";
+        step.append(folder.empty() ? "the current folder" : folder);
+        Fail(path, WithStep(reason, step));
     }
     errno = 0;
     const bool written = write(file) && std::fflush(file) == 0;
@@ -89,17 +117,19 @@
     if (!closed && error == 0) {
         error = errno;
     }
-    std::error_code ec;
-    if (!written || !closed || !FlushFileToDisk(Utf8FromPath(temporary))) {
-        fs::remove(temporary, ec);
-        Fail(path, error != 0 ? std::strerror(error) : "the file could not be written");
+    if (!written || !closed) {
+        DiscardAndFail(path, temporary, ReasonOf(error), "writing the temporary file");
+    }
+    errno = 0;
+    if (!FlushFileToDisk(Utf8FromPath(temporary))) {
+        error = errno;
+        DiscardAndFail(path, temporary, ReasonOf(error), "flushing the temporary file to disk");
     }
     KeepPermissionsOf(target, temporary);
+    std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        Fail(path, ec.message());
+        DiscardAndFail(path, temporary, ec.message(), std::string("replacing ").append(Utf8FromPath(target)));
     }
 }
 
